The two tests for downloads that must fail, `failedDownloads` and `stalledDownloadFails`, each spell out what a proper failure looks like, and the two versions have drifted apart. The stalled case does not check that the end is reported only once, although an owner would handle a second end signal as a second failure. Please state the expectations for a failed download in one place and hold both tests to them, including the single end. Each test should keep its present stall limit and waiting time, and no existing check may be lost.

Both tests end with the same sequence. They create a `Progress` and a `DownFile`, start the download towards a path under `m_target`, wait for the end, and then require that `ok` is false, that `lastError()` is not empty and that the target folder lists no files. Only the inputs differ: the URL, the target name, the stall limit and how long the test is prepared to wait. The rest is one definition of a failed download, written twice.

The two copies are no longer equal. `failedDownloads` also checks that the target path does not exist, and it waits another 200 ms to make sure that no second end arrives. `stalledDownloadFails` stops after the folder listing. The missing end check matters more, because `DownFile` promises that every started download reports its end once, and a timeout is a likely place for two code paths to report the same failure. I infer that risk from the nature of a timeout; I know of no such fault in the program.

A concrete case shows the gap. Suppose a stalled download released `ends` twice, 50 ms apart, with `ok` false both times, an error text set and no file left behind. In the present stalled test, `tryAcquire(1, 15000)` takes the first release, the remaining checks hold, and the test passes without looking at the semaphore again. With the shared checks, `tryAcquire(1, 200)` takes the second release and returns true, so the negated `QVERIFY` fails. For a download that ends once, the same call returns false after 200 ms and the test passes.

I put the whole sequence into a private member function, `checkFailedDownload`, rather than only the checks after the wait. If I extracted just those checks, both callers would still have to build the `Progress` and the `DownFile`, call `Start` and pass both objects along, so much of the repetition would remain. Merging the two tests into one data table is the other obvious route, but the stalled test chooses between a trickling server and a delayed local service, and that setup would clutter the rows that need neither. A private member that is not a slot is also not picked up by QtTest as a test of its own.

The differing values become parameters. `failedDownloads` constructs its `DownFile` without a limit today, which means `DownFile::DefaultStallTimeoutMs`, so it now passes that constant explicitly and keeps its wait of 30000 ms. `stalledDownloadFails` passes 1500 and 15000, the values it already uses. The choice between a service path and a full URL stays in `failedDownloads`: a path such as `/pkg/small.7z` still goes through `m_fixture->url`, while one starting with `http://` is still used as it stands.

I keep the `QFile::exists` check next to the folder listing, even though they look redundant for a plain name such as `full.7z`. The listing covers the files directly in the target folder and does not descend. For a target such as `no/such/folder/full.7z`, only the existence check looks at the path itself. The listing in turn catches a temporary file beside the target, which the existence check would miss. Both are therefore needed, and the stalled test gains the first one along with the end check.

One property of QtTest needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it does not stop the calling test. Both callers make the call their last statement, so nothing runs on after a failure, and I record that condition in the comment above the function. The reported line number will now point into the helper, but QtTest prints the test function and the data row too, so the failing case can still be identified.

Object lifetimes stay in a safe order. `Progress` is declared before `DownFile` in the helper, as it is in both tests now, so it is destroyed after it. In the stalled test, whatever serves the URL belongs to the caller or the fixture and outlives the call. The only cost is the extra 200 ms in each stalled row, which is small beside the 1500 ms stall limit that the row has to sit through anyway.

@@ -81,6 +81,7 @@
 
 private:
     bool download(DownFile &downFile, Progress &progress, const QString &path);
+    void checkFailedDownload(const QString &url, const QString &target, int stallTimeoutMs, int waitMs);
     std::unique_ptr<UpgradeFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_target;
 };
@@ -116,6 +117,26 @@
     // delivers them, and the checks that the last sample shows the full size depend on it.
     downFile.manger().OnTimer();
     return true;
+}
+
+// Runs a download that has to fail within waitMs and checks all that a failure promises. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void TestDownFile::checkFailedDownload(const QString &url, const QString &target, int stallTimeoutMs, int waitMs) {
+    Progress progress;
+    DownFile downFile(&progress, stallTimeoutMs);
+    const QString file = m_target->filePath(target);
+    downFile.Start(url, file);
+    QVERIFY(progress.ends.tryAcquire(1, waitMs));
+    QVERIFY(!progress.ok);
+    QVERIFY(!downFile.lastError().isEmpty());
+    // A failed download leaves no file that could pass for the package.
+    QVERIFY(!QFile::exists(file));
+    // Hidden files are listed too, so a partial or temporary file next to the target would also
+    // fail the test.
+    QCOMPARE(QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The end may be reported once only. A second signal within 200 ms would make an owner handle
+    // the same failure twice.
+    QVERIFY(!progress.ends.tryAcquire(1, 200));
 }
 
 void TestDownFile::downloadWithProgress() {
@@ -181,21 +202,8 @@
         fault.count = 1;
         QVERIFY(m_fixture->service().setFault(path, fault));
     }
-    Progress progress;
-    DownFile downFile(&progress);
-    const QString file = m_target->filePath(target);
-    downFile.Start(path.startsWith(QLatin1Char('/')) ? m_fixture->url(path) : path, file);
-    QVERIFY(progress.ends.tryAcquire(1, 30000));
-    QVERIFY(!progress.ok);
-    QVERIFY(!downFile.lastError().isEmpty());
-    // A failed download leaves no file that could pass for the package.
-    QVERIFY(!QFile::exists(file));
-    // Hidden files are listed too, so a partial or temporary file next to the target would also
-    // fail the test.
-    QCOMPARE(QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // The end may be reported once only. A second signal within 200 ms would make an owner handle
-    // the same failure twice.
-    QVERIFY(!progress.ends.tryAcquire(1, 200));
+    checkFailedDownload(path.startsWith(QLatin1Char('/')) ? m_fixture->url(path) : path, target,
+                        DownFile::DefaultStallTimeoutMs, 30000);
 }
 
 void TestDownFile::stalledDownloadFails_data() {
@@ -225,15 +233,8 @@
         fault.count = 1;
         QVERIFY(m_fixture->service().setFault(QStringLiteral("/pkg/full.7z"), fault));
     }
-    Progress progress;
     // Reads of 10000 bytes: at 100 bytes a second not one fills within the time.
-    DownFile downFile(&progress, 1500);
-    const QString file = m_target->filePath(QStringLiteral("full.7z"));
-    downFile.Start(url, file);
-    QVERIFY(progress.ends.tryAcquire(1, 15000));
-    QVERIFY(!progress.ok);
-    QVERIFY(!downFile.lastError().isEmpty());
-    QCOMPARE(QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkFailedDownload(url, QStringLiteral("full.7z"), 1500, 15000);
 }
 
 void TestDownFile::slowDownloadCompletes() {
